The picture dialog lists the same choice twice when a caller spells its patterns differently from us. "Metafiles|*.emf;*.wmf" puts our own Metafiles entry below the caller's, and "Icons|*.ICO" does the same with Icons. Likewise, "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib" shows its patterns twice in one entry.

Patterns that differ only in case, order, repetition or separator should count as the same. A description that already ends with them should show them once, as the filter's pattern part gives them. A picture entry should stay out when the caller offers that description with those patterns. Entries under another description must still appear.

There are two places where this code asks whether something is already there, and both ask it of raw text. In qtNameFilters, description.endsWith(suffix) decides whether a description already carries its patterns. In pictureDialogFilters, result.contains(picture) decides whether the caller already offers a picture entry. A list of patterns has many spellings that select the same files, so both tests give a false "no" for harmless differences, and the user sees the repetition.

The first case comes from the normalisation in the loop. The pattern part has its semicolons replaced by spaces and then goes through simplified(), but the description is only trimmed. For "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib" the suffix is "(*.bmp *.dib)", the description ends with "(*.bmp;*.dib)", and the last branch yields "Bitmaps (*.bmp;*.dib) (*.bmp *.dib)". Writing the patterns in the description just as they stand after the '|' is a natural thing for a caller to do, so this spelling deserves to work.

The second case needs only a caller who picks one of our descriptions. "Metafiles|*.emf;*.wmf" becomes "Metafiles (*.emf *.wmf)", while the family list has wmf before emf and gives "Metafiles (*.wmf *.emf)". The strings differ, so both are offered. "Icons|*.ICO" gives "Icons (*.ICO)" followed by "Icons (*.ico)" in the same way, although Qt matches patterns without regard to case. The result goes straight to setNameFilters in the picture dialog, so the user is left with two entries that do the same thing.

I want one notion of equality that both places share. An entry splits into its heading, which is the text before the last opening parenthesis, and the patterns inside that final pair. The patterns are compared as a set: semicolons and runs of whitespace become single spaces, the text is put in lower case, and the pieces are stripped of duplicates and sorted. The semicolon handling already exists in the loop, so I move it to a small helper that both the parser and the comparison call. Otherwise the two could drift apart again, which is the cause of the first case.

A smaller remedy would be to replace semicolons in the description before the endsWith test. That would mend the Bitmaps example but would also alter semicolons in ordinary description text, and it would do nothing for order or case. Passing Qt::CaseInsensitive to contains would likewise mend the Icons example, but it would miss the Metafiles one, and it would start to ignore case in descriptions. Comparing the split entries handles these differences together and leaves the descriptions strict.

When a description's patterns match but are spelled differently, the entry has to be rewritten rather than kept. Qt takes patterns split by spaces, so leaving "(*.bmp;*.dib)" as the only parenthesised part would risk a filter that matches nothing useful. I therefore output the heading followed by the normalised suffix, and the Bitmaps example becomes "Bitmaps (*.bmp *.dib)". For "Bitmaps (*.BMP)|*.bmp" the result is "Bitmaps (*.bmp)", because the pattern part is what the caller asks to filter by. The exact endsWith branch stays first, so a description that matches today passes through untouched, including one with no space before the parenthesis.

The comparison must not match by accident. A description without a closing parenthesis at its end, or with empty parentheses, gives an empty pattern set, while the pattern part always has at least "*" by the time it is compared, so those still take the appending branch. "Photos (raw)|*.raw" compares "raw" with "*.raw", finds them different and still becomes "Photos (raw) (*.raw)". An unpaired description such as "Bitmaps (*.bmp)" also keeps its present result, since its patterns default to "*". If the pattern part itself contains an opening parenthesis, the set taken from the description cannot equal it, and the existing branches decide as before.

In pictureDialogFilters I split the caller's entries once, then check each picture entry against that list and add it to the list when it is accepted. Identical text always splits into identical parts, so anything the present check keeps out is still kept out. The heading is part of the comparison, and this preserves the existing rule that the same patterns under another description do not suppress ours: "My icons|*.ico" is still followed by "Icons (*.ico)". The caller's entries are neither dropped nor reordered, so the first one remains the default, and the caller's spelling is the one that survives.

Only these comparisons change, and the signatures stay as they are. The comment above the duplicate check says that whole strings are compared, which stops being true, so it needs new wording, and the overview at the top of the file should state the rule as well.

Tests for qtNameFilters should pin the semicolon form, a difference of case, a difference of order, and the "Photos (raw)" form that must still gain its patterns. Tests for pictureDialogFilters should check that "Metafiles|*.emf;*.wmf" and "Icons|*.ICO" each leave out exactly one picture entry, and that the same patterns under a different description leave out none. One more case with only some of our extensions, such as "Metafiles|*.wmf", should still be followed by our own Metafiles entry, because the two sets really differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the name filters of a Qt file dialog from two sources: a caller's '|'-separated string
  * and the program's own list of picture formats. pictureDialogFilters joins them: it parses the
- * string first, then appends entries made from the family list. Nothing is kept here between
- * calls, so the lists are rebuilt each time and the functions need no set order.
+ * string first, then appends entries made from the family list, leaving out those the string gives
+ * already. Entries are compared by description and set of patterns, not as text. Nothing is kept
+ * here between calls, so the lists are rebuilt each time and the functions need no set order.
  */
 #include "controls/dialog_filter.h"
 
@@ -20,6 +21,15 @@
   QStringList extensions;
 };
 
+// A name filter taken apart for comparing: two entries are the same when they have the same
+// heading and choose the same files, however their patterns are spelled.
+struct EntryParts {
+  QString heading;       // what stands before the patterns' parenthesis, a space included
+  QStringList patterns;  // as patternSet() gives them; empty when the entry ends with none
+
+  bool operator==(const EntryParts&) const = default;
+};
+
 QList<PictureFamily> pictureFamilies() {
   QList<PictureFamily> families;
   for (const FileFormat format : pictureFormats()) {
@@ -35,6 +45,29 @@
   families.append({QStringLiteral("Icons"), {QStringLiteral("ico")}});
   families.append({QStringLiteral("Metafiles"), {QStringLiteral("wmf"), QStringLiteral("emf")}});
   return families;
+}
+
+// Qt takes patterns split by spaces: "*.bmp; *.dib" first gets a double space, which simplified()
+// closes to "*.bmp *.dib".
+QString spacedPatterns(QString patterns) {
+  patterns.replace(u';', u' ');
+  return patterns.simplified();
+}
+
+// The patterns in a form that is equal for any order, case, repetition or separator.
+QStringList patternSet(const QString& patterns) {
+  QStringList set = spacedPatterns(patterns).toLower().split(u' ', Qt::SkipEmptyParts);
+  set.removeDuplicates();
+  set.sort();
+  return set;
+}
+
+// Splits "Description (*.a *.b)" at its last parenthesis; text that does not end with a
+// parenthesised part is all heading.
+EntryParts entryParts(const QString& entry) {
+  const qsizetype open = entry.endsWith(u')') ? entry.lastIndexOf(u'(') : -1;
+  if (open < 0) return {entry, {}};
+  return {entry.left(open), patternSet(entry.sliced(open + 1, entry.size() - open - 2))};
 }
 
 // "Description (*.a *.b)"; Qt matches the patterns without regard to case.
@@ -55,17 +88,19 @@
       QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
-    QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
-    // Qt takes patterns split by spaces: "*.bmp; *.dib" first gets a double space, which
-    // simplified() closes to "*.bmp *.dib", the spacing the suffix test below compares with.
-    patterns.replace(u';', u' ');
-    patterns = patterns.simplified();
+    QString patterns =
+        i + 1 < parts.size() ? spacedPatterns(parts[i + 1]) : QStringLiteral("*");
     if (patterns.isEmpty()) patterns = QStringLiteral("*");
     const QString suffix = u'(' + patterns + u')';
     if (description.endsWith(suffix)) {
       result << description;
     } else if (description.isEmpty()) {
       result << suffix;
+    } else if (const EntryParts written = entryParts(description);
+               written.patterns == patternSet(patterns)) {
+      // The description has the patterns in another spelling, "(*.bmp;*.dib)" say, which Qt may
+      // not split: the suffix takes their place instead of following them.
+      result << written.heading + suffix;
     } else {
       result << description + u' ' + suffix;
     }
@@ -84,11 +119,17 @@
 }
 
 QStringList pictureDialogFilters(std::string_view filter) {
-  QStringList result = qtNameFilters(filter);
+  const QStringList own = qtNameFilters(filter);
+  QList<EntryParts> offered;
+  for (const QString& entry : own) offered << entryParts(entry);
+  QStringList result = own;
   for (const QString& picture : pictureNameFilters()) {
-    // Whole strings are compared, so a caller's entry with the same patterns under another
-    // description does not keep the picture entry out.
-    if (!result.contains(picture)) result << picture;
+    // The heading counts as well as the patterns, so a caller's entry with the same patterns
+    // under another description does not keep the picture entry out.
+    const EntryParts parts = entryParts(picture);
+    if (offered.contains(parts)) continue;
+    offered << parts;
+    result << picture;
   }
   return result;
 }
